The landmark tests do not cover a CLandmarkCollection that is read into more than once. Read is documented to replace the list, yet a version that appended to the old landmarks would pass today. The failed-read checks are thin too: they compare the error and the number of landmarks left, but not which landmark remains, and a missing y, a missing z and a non-numeric x are untested. Please pin down the collection's contents after repeated reads, including an empty file and a read that fails partway, and check that reading stops at the first faulty landmark.

The header promises that Read replaces the list by the landmarks of the file. The tests hold it to the second half of that sentence only, because they give each read a newly constructed collection. On an empty list, replacing and appending produce the same result, so the word "replaces" is untested.

A concrete input shows the gap. Suppose a collection holds four landmarks and then reads a file with flags 0 and 1. The contract gives two landmarks with ids 1 and 2. A Read that forgot to clear its list would give six, and if ids came from the list's length, the new ones would be 5 and 6. The present tests would accept that version, since none of them asks the question.

The failure side is similar. After each faulty file, the loop compares the error text and expects GetNumberOfLandmarks to be 1. A count cannot tell the valid landmark from the faulty one. If Read stored the faulty record and lost the first, the count would still be 1. The record itself has to be looked at.

The fault table also has holes. It covers a missing x, a non-numeric y, a z out of range and a missing active flag. Each coordinate therefore appears in just one way of going wrong, although the header treats missing and non-numeric values alike for x, y and z. A missing y, a missing z and a non-numeric x fit the table as it stands, with the messages that it already expects for those coordinates.

For repeated reads I want a comparison of the whole content rather than a few fields picked by hand. LandmarkFile already determines every field from the flags: landmark i has x equal to i, y 0.5, z -1e-3 and the name "L" followed by i. A helper that takes the same flags can state the expected list completely. Each test then names one list of flags for the input and one for the outcome, which keeps it readable.

ExpectLandmarks first asserts the count, because comparing records makes no sense when the lengths differ. It then checks the id, the name, all three coordinates and the flag of each landmark, under a trace that says which landmark is at fault. Exact comparison is right for the coordinates: 0.5 is exactly representable, and -1e-3 in the file and in the source should parse to the same double. Finally it asks for the landmark just past the end and expects id -1, which the header specifies for an index outside the list.

The alternative is to write these field checks out in every new test. That takes several lines per landmark, and a test with three reads would be mostly repetition. It would also invite leaving out a coordinate here and there. Changing ReadLandmarks to compare contents itself is worse, because that function also serves inputs that LandmarkFile does not build.

For a file that fails partway, I need valid landmarks followed by elements of my own choosing. LandmarkFile can take those as an optional string placed before the closing tag. The default is empty, so calls that pass only flags get the same text as now. Cutting the closing tag off a finished string in the test would also work, but it would depend on the exact ending of the text.

The main test for replacement reads three files into one collection. It starts with four landmarks, goes down to two and then up to five. The shorter file shows that no old tail survives, and the longer one shows that ids count from 1 again and that the list can grow. The flags differ between the files, so a stale flag at an index that both share also shows up. The test ends with CommonActiveIndices against five active landmarks, where flags 1, 1, 0, 1, 0 must give indices 0, 1 and 3.

An empty root element deserves its own check, because it is where a careless implementation might return early and leave the old list alone. The existing test for empty input already has five landmarks at hand, so it is the natural place. Reading "<PickedPoints/>" into five must leave no landmarks, a null result from ToPolyData and no common indices with three. The poly data taken from five before that read must still have its 5 points, since the header says that the caller owns the result.

For the failing read I begin with four inactive landmarks and then read a file with flags 1 and 0, followed by three more elements. The first of these lacks z, the second lacks the active flag and the third is valid. The expected outcome is the single line "problem parsing z coord" and exactly the two landmarks before the fault. A reader that carried on would either print a second line or pick up the last element, so both the error comparison and the content comparison guard the stop. A successful read of three landmarks afterwards shows that the failure leaves nothing behind.

I keep the table's loop on a fresh collection with its "<P>" root, because that shows that the reader does not insist on the root's name. What I add there is a look at the surviving record. The valid landmark has all coordinates 0, while the faulty elements carry 1 in the coordinates that are well formed. For the missing y case, the count of 1 is now accompanied by id 1, position (0, 0, 0) and active 1.

One case needs restraint. For a file that is not well-formed XML, the header says less clearly what happens to landmarks from an earlier read, so I do not assert anything about that. With a fresh collection and the text "<P><point" there is no complete landmark to keep, so expecting a count of 0 is safe. Whether a reused collection should be emptied by such a file is a matter for the header to settle first.

All of this is meant to pass with the program as it stands, since each expectation comes from the documented behaviour of CLandmarkCollection or repeats messages already checked. No new include is needed, because the new checks use only std::string, std::vector, googletest and the poly data calls already in use. The opening comment describes the helpers and what the tests look at, so it has to mention the comparison helper and the repeated reads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how landmark files in XML are read into a CLandmarkCollection and what the collection
  * gives back. ReadLandmarks writes the text to a temporary marks.pp, runs Read on it and can hand
- * back what went to stderr; LandmarkFile builds inputs from a list of active flags. The tests then
- * look at ids, poly data, the indices active in two collections, and the one-line errors of failed
- * reads.
+ * back what went to stderr; LandmarkFile builds inputs from a list of active flags, and
+ * ExpectLandmarks compares a collection with what such an input describes. The tests then look at
+ * ids, poly data, the indices active in two collections, the one-line errors of failed reads, and
+ * what is left of the earlier landmarks when a collection is read into again.
  */
 #include "io/CLandmarkCollection.h"
 
@@ -47,8 +48,8 @@
   return success;
 }
 
-// n landmarks whose active flags are given.
-std::string LandmarkFile(const std::vector<int>& active)
+// n landmarks whose active flags are given. The elements in more, if any, follow them.
+std::string LandmarkFile(const std::vector<int>& active, const std::string& more = std::string())
 {
   std::string text = "<!DOCTYPE PickedPoints>\n<PickedPoints>\n <DocumentData/>\n";
   for (std::size_t i = 0; i < active.size(); ++i)
@@ -56,7 +57,27 @@
     text += " <point x=\"" + std::to_string(i) + "\" y=\"0.5\" z=\"-1e-3\" active=\"" +
             std::to_string(active[i]) + "\" name=\"L" + std::to_string(i) + "\"/>\n";
   }
-  return text + "</PickedPoints>\n";
+  return text + more + "</PickedPoints>\n";
+}
+
+// Checks that the collection holds exactly the landmarks LandmarkFile writes for these flags.
+void ExpectLandmarks(const CLandmarkCollection& landmarks, const std::vector<int>& active)
+{
+  const int count = static_cast<int>(active.size());
+  ASSERT_EQ(landmarks.GetNumberOfLandmarks(), count);
+  for (std::size_t i = 0; i < active.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "landmark " << i);
+    const int index = static_cast<int>(i);
+    const CLandmark landmark = landmarks.GetLandmark(index);
+    EXPECT_EQ(landmark.Id, index + 1);
+    EXPECT_EQ(landmark.Name, "L" + std::to_string(i));
+    EXPECT_EQ(landmark.Position[0], static_cast<double>(i));
+    EXPECT_EQ(landmark.Position[1], 0.5);
+    EXPECT_EQ(landmark.Position[2], -1e-3);
+    EXPECT_EQ(landmark.Active, active[i]);
+  }
+  EXPECT_EQ(landmarks.GetLandmark(count).Id, -1);
 }
 }
 
@@ -116,6 +137,14 @@
   ASSERT_TRUE(ReadLandmarks(empty, "<PickedPoints/>"));
   EXPECT_EQ(empty.ToPolyData(), nullptr);
   EXPECT_TRUE(empty.CommonActiveIndices(five).empty());
+
+  // A file without landmarks also empties a collection that had some. The poly data made before
+  // belongs to the caller and keeps its points.
+  ASSERT_TRUE(ReadLandmarks(five, "<PickedPoints/>"));
+  EXPECT_EQ(five.GetNumberOfLandmarks(), 0);
+  EXPECT_EQ(five.ToPolyData(), nullptr);
+  EXPECT_TRUE(three.CommonActiveIndices(five).empty());
+  EXPECT_EQ(points->GetNumberOfPoints(), 5);
 }
 
 TEST(CLandmarkCollection, ReportsFaultsAndKeepsWhatWasRead)
@@ -134,6 +163,10 @@
       "problem parsing y coord\n" },
     { "z out of range", "<point x=\"1\" y=\"1\" z=\"1e999\" active=\"1\"/>",
       "problem parsing z coord\n" },
+    { "non-numeric x", "<point x=\"left\" y=\"1\" z=\"1\" active=\"1\"/>",
+      "problem parsing x coord\n" },
+    { "missing y", "<point x=\"1\" z=\"1\" active=\"1\"/>", "problem parsing y coord\n" },
+    { "missing z", "<point x=\"1\" y=\"1\" active=\"1\"/>", "problem parsing z coord\n" },
     { "missing active", "<point x=\"1\" y=\"1\" z=\"1\"/>", "problem parsing active attribute\n" },
   };
   for (const Case& c : cases)
@@ -145,6 +178,13 @@
       std::string("<P><point x=\"0\" y=\"0\" z=\"0\" active=\"1\"/>") + c.Point + "</P>", &errors));
     EXPECT_EQ(errors, c.Error);
     EXPECT_EQ(landmarks.GetNumberOfLandmarks(), 1);
+    // It is the valid one, at the origin; the faulty elements have ones in their good coordinates.
+    const CLandmark kept = landmarks.GetLandmark(0);
+    EXPECT_EQ(kept.Id, 1);
+    EXPECT_EQ(kept.Position[0], 0.0);
+    EXPECT_EQ(kept.Position[1], 0.0);
+    EXPECT_EQ(kept.Position[2], 0.0);
+    EXPECT_EQ(kept.Active, 1);
   }
   CLandmarkCollection landmarks;
   std::string errors;
@@ -153,6 +193,44 @@
   // just the beginning and the end of the line are compared.
   EXPECT_EQ(errors.rfind("problem parsing /", 0), 0u) << errors;
   EXPECT_NE(errors.find("marks.pp\n"), std::string::npos) << errors;
-}
-
-}
+  EXPECT_EQ(landmarks.GetNumberOfLandmarks(), 0);
+}
+
+TEST(CLandmarkCollection, ReadReplacesEarlierLandmarks)
+{
+  CLandmarkCollection landmarks;
+  ASSERT_TRUE(ReadLandmarks(landmarks, LandmarkFile({ 1, 0, 1, 1 })));
+  ExpectLandmarks(landmarks, { 1, 0, 1, 1 });
+  // A shorter file leaves no tail of the old list behind.
+  ASSERT_TRUE(ReadLandmarks(landmarks, LandmarkFile({ 0, 1 })));
+  ExpectLandmarks(landmarks, { 0, 1 });
+  // With a longer one the ids count from 1 again instead of going on from the old list.
+  ASSERT_TRUE(ReadLandmarks(landmarks, LandmarkFile({ 1, 1, 0, 1, 0 })));
+  ExpectLandmarks(landmarks, { 1, 1, 0, 1, 0 });
+
+  CLandmarkCollection allActive;
+  ASSERT_TRUE(ReadLandmarks(allActive, LandmarkFile({ 1, 1, 1, 1, 1 })));
+  EXPECT_EQ(landmarks.CommonActiveIndices(allActive), (std::vector<int>{ 0, 1, 3 }));
+}
+
+TEST(CLandmarkCollection, FailedReadStopsAtTheFirstFaultAndDropsEarlierLandmarks)
+{
+  CLandmarkCollection landmarks;
+  ASSERT_TRUE(ReadLandmarks(landmarks, LandmarkFile({ 0, 0, 0, 0 })));
+  // After two valid landmarks come one without z, one without an active flag and a valid one. Only
+  // the first fault is reported, and the valid landmark behind it is not read.
+  std::string errors;
+  EXPECT_FALSE(ReadLandmarks(landmarks,
+    LandmarkFile({ 1, 0 },
+      " <point x=\"2\" y=\"0.5\" active=\"1\"/>\n"
+      " <point x=\"3\" y=\"0.5\" z=\"0\"/>\n"
+      " <point x=\"4\" y=\"0.5\" z=\"0\" active=\"1\"/>\n"),
+    &errors));
+  EXPECT_EQ(errors, "problem parsing z coord\n");
+  ExpectLandmarks(landmarks, { 1, 0 });
+  // The failure does not linger: the next good file is read as usual.
+  ASSERT_TRUE(ReadLandmarks(landmarks, LandmarkFile({ 1, 1, 1 })));
+  ExpectLandmarks(landmarks, { 1, 1, 1 });
+}
+
+}
